The block codec tests show that a controller byte outside a field's list or range is kept and written back. They hardly check how such a held value ends. Please cover choosing a listed entry in a pick list, setting the current limit number, setting the low battery text, and decoding a block whose byte is listed again. The encoded bytes must then carry the new value. Also cover the bytes that a list without a selection would encode to, since they can come back unchanged even when shown wrongly. A stale held value would write the wrong setting to a controller.

The rule these tests guard has two halves. A device value that a field cannot show as it is stays held and is written back unchanged, and this lasts until the field is set again. The first half is well covered, because decodeEdgeValues compares the shown text, the index -1 and the encoded bytes. The second half has little behind it: heldValuesAreNamed sets cbbPASSpdLim to index 3 and checks only that heldDeviceValueLines returns an empty list for the Pedal Assist page.

That single check does not look at the bytes. A store could drop the field from the list of held values while encodeBlock still picked up the old number from somewhere, and the present check would pass. The encoded block is what finally reaches the controller, so the place to prove that a hold has ended is the output of encodeBlock, together with the field's text and index.

A second gap lies in the direction of decoding. decodeEdgeValues decodes a block that has a selection everywhere and then the same block with one byte replaced. It therefore goes from a listed value to a held one, but never back. Reading a controller again after its value has become an ordinary one is just as normal, and a held value left over from the first read would then win over the fresh byte.

The third gap concerns a few particular bytes. According to the codings described in FieldId.h, an assist level is the index minus one, a speed limit is the index plus 14, a work mode is the index plus 9, and a plain index is the index itself. With index -1 these formulas give 254, 13, 8 and 255 as a byte. A decoder that merely cleared the selection for such a byte would encode the same byte again, so a comparison of bytes alone cannot notice that the field shows nothing.

For that reason the new rows in decodeEdgeValues_data compare the text. Sensor 255, assist 254 and work 8 go next to the work mode rows, and the throttle's assist 254 and speed 13 go next to its speed row. Each expects the number, with km/h for the speed, followed by the mark that it is not in the list. Because these texts end in that mark, the existing condition in decodeEdgeValues also checks that the index is -1.

Take throttle speed 13 as an example. Today the throttle's speed limit is tried with 41 in this table, which is shown as 41km/h with the mark, and the byte that index -1 stands for is not tried there. With the new row, byte 13 at position 4 must give the text "13km/h (not in the list)", index -1 and the byte 13 again. An empty text would fail the row, although the byte comparison would still succeed.

For the way back from a held value, the simplest approach is to extend decodeEdgeValues itself. After its present checks it decodes the unmodified distinctBlock into the same store, then compares the field with a fresh store that has seen only that block. This applies to every row of the table at once, including number fields such as speThrEndVolt. The comment above the function says that the block is decoded twice, so it has to speak of three decodings.

I do not compare the two stores with operator==. FieldStore compares every member of a field, including heldText, and a text left behind after a hold has ended would be harmless, since it only matters while a value is held. A test should not forbid that detail. The field's text, its heldDeviceValue and the encoded block are what the rest of the program can observe, so those three are compared.

Choosing an entry gets its own table, settingAgainEndsTheHeldValue. Each row names the held byte, the text of the entry to choose and the byte expected afterwards. I look up the index with items and indexOf instead of writing index numbers into the table. The entry texts say what the technician picks, and a row does not depend on where an entry stands in its list. The test verifies that the entry was found, so a misspelt text cannot turn into index -1 unnoticed.

The wheel shows the difference in values. Byte 57 is held and shown as 28.5 with the mark, and as long as nobody touches the field, byte 57 is written back. That is as far as the present lines go. In the new test the entry "28" is then chosen, the text becomes "28", no value is held any more, and position 22 of the encoded block must be 56. If the held number survived, the block would still contain 57 there and the comparison would fail.

The speed meter byte deserves a row because two fields share it. Byte 133 is 128 plus 5, so type code 2 is held while the signals are 5. Choosing "By Motor Phase" brings in type code 3, and the byte has to become 197, which is 192 plus 5. The row thus shows that ending the hold on the type leaves the signals alone. The comparison covers the whole block, so a disturbance at another position shows as well.

Number fields need a separate test, because they have no entries and setting them clamps. With applyMaxCurrent(25), the 30 in distinctBlock('R') lies above the maximum and is held. Setting 30 again must give 25, setting 20 must give 20, and setting 0 must give 1, the minimum of the current limit. The first case matters most: the technician enters the very number already shown, and the range still has to apply, in contrast to the value that came from the controller.

The low battery differs once more, because its value is its edit text and not an index. In heldValuesAreNamed the Basic page holds 30 against the 48V list, and nothing in the present lines ends that hold. I set the text to "40" there and expect that no line remains for any of the three pages and that the first encoded byte is 40. This suits the test, since its present last step does the same for the speed limit.

All these expectations rest on the contract in FieldAccess.h, which says that a device value is held unchanged until the field is set again, and on entry texts and bytes that the tests already use. I leave out cases where that contract is open, such as which of two failed conversions is reported first. No program code has to change, and no existing check is loosened. If one of the new checks did fail, it would point to a real fault in how a setting is written to the controller.

@@ -83,6 +83,10 @@
     void encodeFailsOnTextThatIsNoNumber();
     void decodeEdgeValues_data();
     void decodeEdgeValues();
+    void settingAgainEndsTheHeldValue_data();
+    void settingAgainEndsTheHeldValue();
+    void settingAgainClampsAHeldNumber_data();
+    void settingAgainClampsAHeldNumber();
     void everyDeviceValueWritesBackUnchanged();
     void heldValuesAreNamed();
     void lowBatteryDecoding_data();
@@ -268,6 +272,13 @@
                                   << "9 (not in the list)";
     QTest::newRow("work 9") << 'S' << 6 << 9 << FieldId::cbbPASWorkMode << "9 (not in the list)";
     QTest::newRow("work 81") << 'S' << 6 << 81 << FieldId::cbbPASWorkMode << "81 (not in the list)";
+    // Like speed 13, these are the bytes that index -1 gives by the field's coding. They would come
+    // back unchanged even from a cleared list, so only the text tells the two apart.
+    QTest::newRow("sensor 255") << 'S' << 0 << 255 << FieldId::cbbPASPedalSensType
+                                << "255 (not in the list)";
+    QTest::newRow("assist 254") << 'S' << 1 << 254 << FieldId::cbbPASDesigAssist
+                                << "254 (not in the list)";
+    QTest::newRow("work 8") << 'S' << 6 << 8 << FieldId::cbbPASWorkMode << "8 (not in the list)";
     QTest::newRow("start current 0") << 'S' << 3 << 0 << FieldId::spePASStartCurr << "0";
     QTest::newRow("throttle mode 2")
         << 'T' << 2 << 2 << FieldId::cbbThrMode << "2 (not in the list)";
@@ -275,11 +286,17 @@
         << 'T' << 2 << 255 << FieldId::cbbThrMode << "255 (not in the list)";
     QTest::newRow("throttle speed 41")
         << 'T' << 4 << 41 << FieldId::edThrSpeedLim << "41km/h (not in the list)";
+    // Again the bytes that index -1 gives.
+    QTest::newRow("throttle speed 13")
+        << 'T' << 4 << 13 << FieldId::edThrSpeedLim << "13km/h (not in the list)";
+    QTest::newRow("throttle assist 254")
+        << 'T' << 3 << 254 << FieldId::cbbThrAssistLvl << "254 (not in the list)";
     QTest::newRow("end volt 255") << 'T' << 1 << 255 << FieldId::speThrEndVolt << "255";
 }
 
-// The block is decoded twice into the same store, first as it is and then with one byte replaced,
-// so the second decoding has to replace a selection already there.
+// The block is decoded three times into the same store: as it is, with one byte replaced, and as it
+// is again. So the second decoding has to replace a selection already there, and the third has to
+// replace a value that may be held.
 void BlockCodecTest::decodeEdgeValues()
 {
     QFETCH(char, letter);
@@ -302,6 +319,102 @@
         QCOMPARE(model.value(field), -1);
     // What is shown is what is written back.
     QCOMPARE(encodeBlock(letter, model), values);
+
+    // Nothing of the replaced byte is left once the first block is read again: the field is as in
+    // a store that never saw that byte.
+    const QByteArray start = distinctBlock(letter);
+    FieldStore fresh = shownWindow();
+    decodeBlock(letter, raw(start), fresh);
+    decodeBlock(letter, raw(start), model);
+    QCOMPARE(model.text(field), fresh.text(field));
+    QVERIFY(model.heldDeviceValue(field) == fresh.heldDeviceValue(field));
+    QCOMPARE(encodeBlock(letter, model), start);
+}
+
+void BlockCodecTest::settingAgainEndsTheHeldValue_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("byte"); // no entry stands for it
+    QTest::addColumn<FieldId>("field");
+    QTest::addColumn<QString>("entry"); // the entry chosen afterwards
+    QTest::addColumn<int>("written");   // the byte that entry encodes to
+
+    QTest::newRow("wheel 57") << 'R' << 22 << 57 << FieldId::cbbBasWheelDiam << "28" << 56;
+    QTest::newRow("wheel 31") << 'R' << 22 << 31 << FieldId::cbbBasWheelDiam << "700C" << 55;
+    // Only the type code changes, from 2 to 3; the 5 signals in the same byte stay.
+    QTest::newRow("meter 133")
+        << 'R' << 23 << 133 << FieldId::cbbBasSpdMtrType << "By Motor Phase" << 197;
+    QTest::newRow("sensor 4")
+        << 'S' << 0 << 4 << FieldId::cbbPASPedalSensType << "BB-Sensor-32" << 2;
+    QTest::newRow("assist 254") << 'S' << 1 << 254 << FieldId::cbbPASDesigAssist << "3" << 3;
+    QTest::newRow("speed 50") << 'S' << 2 << 50 << FieldId::cbbPASSpdLim << "25km/h" << 25;
+    QTest::newRow("speed 13")
+        << 'S' << 2 << 13 << FieldId::cbbPASSpdLim << "By Display's Command" << 255;
+    QTest::newRow("slow start 9") << 'S' << 4 << 9 << FieldId::cbbPASSlowStartMode << "4" << 4;
+    QTest::newRow("work 81") << 'S' << 6 << 81 << FieldId::cbbPASWorkMode << "14" << 14;
+    QTest::newRow("throttle mode 2") << 'T' << 2 << 2 << FieldId::cbbThrMode << "Current" << 1;
+    QTest::newRow("throttle assist 254")
+        << 'T' << 3 << 254 << FieldId::cbbThrAssistLvl << "By Display's Command" << 255;
+    QTest::newRow("throttle speed 41")
+        << 'T' << 4 << 41 << FieldId::edThrSpeedLim << "40km/h" << 40;
+}
+
+// The other half of the rule: once an entry is chosen, the byte from the controller is gone and the
+// entry's own byte is written.
+void BlockCodecTest::settingAgainEndsTheHeldValue()
+{
+    QFETCH(char, letter);
+    QFETCH(int, position);
+    QFETCH(int, byte);
+    QFETCH(FieldId, field);
+    QFETCH(QString, entry);
+    QFETCH(int, written);
+
+    FieldStore model = shownWindow();
+    QByteArray values = distinctBlock(letter);
+    values[position] = char(byte);
+    decodeBlock(letter, raw(values), model);
+    QVERIFY(model.heldDeviceValue(field).has_value());
+
+    const int index = int(model.items(field).indexOf(entry));
+    QVERIFY(index >= 0);
+    model.setValue(field, index);
+    QCOMPARE(model.value(field), index);
+    QCOMPARE(model.text(field), entry);
+    QVERIFY(!model.heldDeviceValue(field).has_value());
+    values[position] = char(written);
+    QCOMPARE(encodeBlock(letter, model), values);
+}
+
+void BlockCodecTest::settingAgainClampsAHeldNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("written");
+
+    // The first row sets the very number that is shown; the range applies to it all the same.
+    QTest::newRow("above the maximum") << 30 << 25;
+    QTest::newRow("within the range") << 20 << 20;
+    QTest::newRow("below the minimum") << 0 << 1;
+}
+
+// The block's current limit of 30 lies above the maximum of 25, so it is held until it is set.
+void BlockCodecTest::settingAgainClampsAHeldNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, written);
+
+    FieldStore model = shownWindow();
+    applyMaxCurrent(25, model);
+    QByteArray values = distinctBlock('R');
+    decodeBlock('R', raw(values), model);
+    QCOMPARE(model.heldDeviceValue(FieldId::speBasCurrLim).value_or(-1), 30);
+
+    model.setValue(FieldId::speBasCurrLim, number);
+    QCOMPARE(model.value(FieldId::speBasCurrLim), written);
+    QVERIFY(!model.heldDeviceValue(FieldId::speBasCurrLim).has_value());
+    values[1] = char(written);
+    QCOMPARE(encodeBlock('R', model), values);
 }
 
 // Every device value of every position, read and written back unchanged: no clamp, no
@@ -358,6 +471,10 @@
     // Set again, the field holds the technician's value.
     model.setValue(FieldId::cbbPASSpdLim, 3);
     QCOMPARE(heldDeviceValueLines(QStringLiteral("S"), model), QStringList());
+    // The low battery's value is its text, so there a new text ends the hold.
+    model.setText(FieldId::cbbBasLowBat, QStringLiteral("40"));
+    QCOMPARE(heldDeviceValueLines(QStringLiteral("RST"), model), QStringList());
+    QCOMPARE(int(quint8(encodeBlock('R', model).at(0))), 40);
 }
 
 void BlockCodecTest::lowBatteryDecoding_data()
